DrawTransformed and DrawTransformedColour each spell out the arithmetic of a turned line by hand, once for sprite fonts and once for the others. Glyph placement, the pen's advance, kerning and the ascender shift repeat the same sine, cosine and scale products with easily confused signs. A slip in one copy would make plain and gradient text, or sprite and ordinary fonts, disagree at an angle. Give this arithmetic a single definition that all four turned paths use. Signatures, glyph positions, colours and the upright path for angles near 0 must stay as they are.

DrawTransformed and DrawTransformedColour both draw a line of glyphs at an angle, and each has a sprite font branch and a branch for the other fonts. That makes four turned loops, and each of them carries the pen as bare x and y floats next to co and sn. Every movement is a pair of statements, one for x and one for y, which differ in whether they use the sine or the cosine and, for the moves along the line, in a sign.

The formula for a point at an offset from the pen, x + lx * co * xs + ly * sn * ys with its y counterpart, appears in all four loops. The advance by g->shift also appears four times. The kerning move and the ascender shift each appear twice, in the two turned paths that do not draw sprites. None of these copies is wrong today, so the problem is one of maintenance.

The risk is concrete, because the pairs look alike but are not interchangeable. The advance adds xs * co to x and subtracts xs * sn from y, while the ascender shift subtracts ys * sn from x and ys * co from y. Someone who corrects or extends one of these lines has to find the matching lines in another method. If one copy is missed, gradient text drifts away from plain text, and only at angles where the wrong term is large enough to see.

I want one small type in the anonymous namespace that owns the position, both scales, the angle in radians and its sine and cosine. I call it TurnedPen. Advance covers both the glyph's shift and the kerning, since they are the same move along the line. Raise covers the ascender offset, Place gives the position of an offset from the pen, and PlaceBox gives the four corners of a turned box.

A free function that takes x, y, xs, ys, co and sn would be a lighter alternative. It would still leave each loop holding six loose floats and passing them in the right order, which is the same kind of mistake in a new place. The position and the turn always travel together here, so a struct with methods fits better, and the visitors can capture it by reference just as they capture x and y now.

I also considered merging the plain and gradient methods, with a plain line treated as a gradient of equal colours. That would change more than the arithmetic. The plain path writes its corners with EmitQuad and colours prepared once by GR_Draw_Quad_Colors, whereas the gradient path goes through DrawGlyphGeneral, and I would have to check that both give the same vertices. The two output routes therefore stay separate and share only the geometry.

The upright branch of DrawTransformed also stays out of this. For an angle below 0.001 in magnitude it places plain boxes without a sine or cosine, and sending it through the turned formulas would bring tiny trigonometric terms into text that is meant to be upright. I therefore create the pen inside the sprite branch and again after the upright branch, not at the top of the method. That way no second copy of the position sits unused while the upright loop moves x and y, and upright text no longer computes a sine and cosine that it ignores.

Floating-point order matters if positions are to stay the same. Place evaluates the offset times co, then times xs, in the same order as the present expressions, and Advance multiplies the distance by xs before co. PlaceBox builds the right and bottom edges from the same products and adds them to the top-left corner in the same order. Rearranging the products, for example by storing xs * co once, would save a few multiplications but could change the last bit of a coordinate, so I leave that alone.

A sprite font glyph shows the placement formula. Take a pen at (100, 200), an angle of 90, scales of 1, an offset of 3 and a yOffset of 5. The present lines give about (105, 197), because the offset goes up and the yOffset goes right. Place adds ly * sn * ys, which is 5, to x and subtracts lx * sn * xs, which is 3, from y, so it gives the same point. If that glyph has a shift of 12, both forms then move the pen to about (100, 188).

For a font that is not a sprite, take the same pen, angle, offsets and scales with a spread of 0, a w of 8 and an h of 10. The one-texel border makes lx 2 and ly 4, so the top-left corner is about (104, 198) under both forms. The box with its border is 10 by 12. The top edge turns into about (0, -10) and the left edge into about (12, 0), which puts the other corners at about (104, 188), (116, 188) and (116, 198). An ascender offset of 2 would first move the pen 2 to the left, and Raise does the same.

Units need some care. The sprite routines receive the angle in degrees, while DrawGlyphGeneral receives radians. TurnedPen takes degrees in its constructor, as both methods do, and exposes theta for the one call that wants radians. The sprite calls keep passing angle itself, so nothing is converted twice.

In DrawTransformedColour the gradient must not follow the pen. The sum that selects each glyph's colours grows by the shift times the font's xScale, while the pen moves by the shift times xs. I keep advance and sum exactly where they are and pass float(g->shift), not advance, to the pen. Passing advance would look natural but would scale the pen's movement twice whenever xScale is not 1.

Skipped glyphs keep their behaviour. A character without a glyph returns before the pen moves, and a glyph that is not Drawable places nothing but still advances. In the sprite loops a space moves the pen without a draw. The early return when EmitQuad fails stays in front of the advance, so a line still stops at the same glyph. The signatures do not change either, which matters because the text layout code passes line positions, scales and angle to both methods.

A test should pin the emitted vertices of a turned line at 90 degrees and at an uneven angle such as 30, with different x and y scales, a kerning pair and a non-zero ascender offset. Unequal scales matter most, since a swap of xs and ys is invisible when they are equal. Comparing the plain and gradient corner positions within a small tolerance would check that the two paths agree. A case at angle 0 would confirm that upright boxes are untouched.

@@ -26,7 +26,8 @@
 // glyph relative to it and then move it by the glyph's advance. Single-colour lines look up the
 // texture once through Resolve and write vertices with EmitQuad; gradient lines colour each glyph
 // by its share of the line's width and go through DrawGlyphGeneral. Sprite fonts take a separate
-// branch in each drawing method, where g->w is a frame number.
+// branch in each drawing method, where g->w is a frame number. Turned lines keep their pen in a
+// TurnedPen, the one place with the formulas that scale and turn its moves and the glyph offsets.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Where the glyph boxes' texels are: the page entry's page (boxes measured from the entry's source
@@ -138,6 +139,61 @@
 
 float Spread(const ROzovAV* f) { return f->sdf ? float(f->sdfSpread) : 0.0f; }
 
+// The pen of a turned line: its position, the line's scales and its angle. Distances and offsets
+// are handed over in font pixels of the unturned line (x along it, y down from it); scaling and
+// turning them happens here. y grows downwards, so subtracting the sine makes a positive angle turn
+// counter-clockwise: at 90 the line runs up.
+struct TurnedPen {
+  float x, y;
+  const float xs, ys;
+  const float theta;  // radians, made from the degrees given
+  const float co, sn;
+
+  TurnedPen(float startX, float startY, float scaleX, float scaleY, float degrees)
+      : x(startX),
+        y(startY),
+        xs(scaleX),
+        ys(scaleY),
+        theta(degrees * kPi / 180.0f),
+        co(std::cos(theta)),
+        sn(std::sin(theta)) {}
+
+  // Moves the pen along the line: by a glyph's advance or by the kerning before it.
+  void Advance(float distance) {
+    x += distance * xs * co;
+    y -= distance * xs * sn;
+  }
+
+  // Moves the pen up from the line, at a right angle to it: at 90 degrees a positive distance moves
+  // it left.
+  void Raise(float distance) {
+    x -= distance * ys * sn;
+    y -= distance * ys * co;
+  }
+
+  // Where the offset (lx, ly) from the pen lies. At 90 degrees and scales of 1, an lx of 3 is 3
+  // above the pen and an ly of 5 is 5 to its right.
+  void Place(float lx, float ly, float* px, float* py) const {
+    *px = x + lx * co * xs + ly * sn * ys;
+    *py = y - lx * sn * xs + ly * co * ys;
+  }
+
+  // The corners (top-left, top-right, bottom-right, bottom-left) of a w x h box whose top-left
+  // corner has the offset (lx, ly).
+  void PlaceBox(float lx, float ly, float w, float h, float qx[4], float qy[4]) const {
+    float tlx, tly;
+    Place(lx, ly, &tlx, &tly);
+    // (wx, wy) is the turned top edge and (hx, hy) the turned left edge; the other corners are sums
+    // of them. At 90 degrees, w 10, h 12 and scales of 1 they are about (0, -10) and (12, 0).
+    const float wx = w * xs * co, wy = -w * xs * sn;
+    const float hx = h * ys * sn, hy = h * ys * co;
+    qx[0] = tlx, qy[0] = tly;
+    qx[1] = tlx + wx, qy[1] = tly + wy;
+    qx[2] = tlx + wx + hx, qy[2] = tly + wy + hy;
+    qx[3] = tlx + hx, qy[3] = tly + hy;
+  }
+};
+
 }  // namespace
 
 void ROzovAV::Draw(float x, float y, const uint32_t* text, uint32_t colour, float alpha) {
@@ -267,25 +323,19 @@
 void ROzovAV::DrawTransformed(float x, float y, const uint32_t* text, float xs, float ys, float angle, uint32_t colour,
                               float alpha) {
   if (!text) return;
-  // The sine and cosine need radians, while the sprite's Draw is given the angle in degrees. y
-  // grows downwards, so subtracting the sine makes a positive angle turn counter-clockwise: at 90
-  // the line runs up.
-  const float theta = angle * kPi / 180.0f;
-  const float co = std::cos(theta), sn = std::sin(theta);
   if (IsSprite()) {
     CSprite* sprite = Sprite_GetByIndex(spriteIndex);
     if (!sprite) return;
+    TurnedPen pen(x, y, xs, ys, angle);
     WalkLine(this, text, [&](uint32_t c, CFontGlyph* g, int32_t) {
       if (!g) return true;
       if (c != 32) {
-        const float lx = float(g->offset), ly = float(g->yOffset);
-        // The offset is scaled and turned about the pen: at 90 degrees and scales of 1, an offset
-        // of 3 moves the glyph up 3 and a yOffset of 5 moves it right 5.
-        sprite->Draw(g->w, x + lx * co * xs + ly * sn * ys, y - lx * sn * xs + ly * co * ys, xs, ys, angle, colour,
-                     alpha);
-      }
-      x += float(g->shift) * xs * co;
-      y -= float(g->shift) * xs * sn;
+        float px, py;
+        pen.Place(float(g->offset), float(g->yOffset), &px, &py);
+        // The sprite's Draw is given the angle in degrees, not the pen's radians.
+        sprite->Draw(g->w, px, py, xs, ys, angle, colour, alpha);
+      }
+      pen.Advance(float(g->shift));
       return true;
     });
     return;
@@ -311,27 +361,18 @@
     });
     return;
   }
-  // The shift by the ascender offset is turned with the line, so at 90 degrees a positive one
-  // moves the pen left instead of up.
-  x -= float(ascenderOffset) * ys * sn;
-  y -= float(ascenderOffset) * ys * co;
+  // The shift by the ascender offset is turned with the line.
+  TurnedPen pen(x, y, xs, ys, angle);
+  pen.Raise(float(ascenderOffset));
   WalkLine(this, text, [&](uint32_t, CFontGlyph* g, int32_t kern) {
     if (!g) return true;
-    x += float(kern) * xs * co;
-    y -= float(kern) * xs * sn;
+    pen.Advance(float(kern));
     if (Drawable(this, g)) {
-      const float lx = float(g->offset) - s - 1, ly = float(g->yOffset) - s - 1;
-      const float tlx = x + lx * co * xs + ly * sn * ys, tly = y - lx * sn * xs + ly * co * ys;
-      // (wx, wy) is the turned top edge and (hx, hy) the turned left edge; the other corners are
-      // sums of them. At 90 degrees, w 8, h 10 and scales of 1 they are about (0, -10) and (12,
-      // 0).
-      const float wx = float(g->w + 2) * xs * co, wy = -float(g->w + 2) * xs * sn;
-      const float hx = float(g->h + 2) * ys * sn, hy = float(g->h + 2) * ys * co;
-      const float qx[4] = {tlx, tlx + wx, tlx + wx + hx, tlx + hx}, qy[4] = {tly, tly + wy, tly + wy + hy, tly + hy};
+      float qx[4], qy[4];
+      pen.PlaceBox(float(g->offset) - s - 1, float(g->yOffset) - s - 1, float(g->w + 2), float(g->h + 2), qx, qy);
       if (!EmitQuad(src, g, qx, qy, col)) return false;
     }
-    x += float(g->shift) * xs * co;
-    y -= float(g->shift) * xs * sn;
+    pen.Advance(float(g->shift));
     return true;
   });
 }
@@ -339,8 +380,7 @@
 void ROzovAV::DrawTransformedColour(float x, float y, const uint32_t* text, float xs, float ys, float angle,
                                     uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (!text) return;
-  const float theta = angle * kPi / 180.0f;
-  const float co = std::cos(theta), sn = std::sin(theta);
+  TurnedPen pen(x, y, xs, ys, angle);
   // This width and sum both use the font's xScale, not xs, so each glyph's share of the gradient
   // stays the same whatever scale and angle are passed.
   const float lineWidth = float(TextWidth(text, 0));
@@ -357,35 +397,33 @@
       if (c != 32) {
         uint32_t col[4];
         GradientCorners(c1, c2, c3, c4, sum, sum + advance, lineWidth, col);
-        const float lx = float(g->offset) - ox, ly = float(g->yOffset) - oy;
-        sprite->DrawGeneral(g->w, 0, 0, float(sprite->width), float(sprite->height), x + lx * co * xs + ly * sn * ys,
-                            y - lx * sn * xs + ly * co * ys, xs, ys, angle, col[0], col[1], col[2], col[3], alpha);
-      }
-      x += float(g->shift) * xs * co;
-      y -= float(g->shift) * xs * sn;
+        float px, py;
+        pen.Place(float(g->offset) - ox, float(g->yOffset) - oy, &px, &py);
+        sprite->DrawGeneral(g->w, 0, 0, float(sprite->width), float(sprite->height), px, py, xs, ys, angle, col[0],
+                            col[1], col[2], col[3], alpha);
+      }
+      pen.Advance(float(g->shift));
       sum += advance;
       return true;
     });
     return;
   }
   const float s = Spread(this);
-  x -= float(ascenderOffset) * ys * sn;
-  y -= float(ascenderOffset) * ys * co;
+  pen.Raise(float(ascenderOffset));
   WalkLine(this, text, [&](uint32_t, CFontGlyph* g, int32_t kern) {
     if (!g) return true;
-    x += float(kern) * xs * co;
-    y -= float(kern) * xs * sn;
+    pen.Advance(float(kern));
     const float advance = float(g->shift) * xScale;
     if (Drawable(this, g)) {
       uint32_t col[4];
       GradientCorners(c1, c2, c3, c4, sum, sum + advance, lineWidth, col);
-      const float lx = float(g->offset) - s - 1, ly = float(g->yOffset) - s - 1;
+      float px, py;
+      pen.Place(float(g->offset) - s - 1, float(g->yOffset) - s - 1, &px, &py);
       // Gets theta in radians, while the sprite's DrawGeneral above gets the angle in degrees.
-      DrawGlyphGeneral(this, g, x + lx * co * xs + ly * sn * ys, y - lx * sn * xs + ly * co * ys, xs, ys, theta, col,
-                       alpha);
+      DrawGlyphGeneral(this, g, px, py, xs, ys, pen.theta, col, alpha);
     }
-    x += float(g->shift) * xs * co;
-    y -= float(g->shift) * xs * sn;
+    // The pen moves by the shift at the line's own scale; advance is only for the gradient.
+    pen.Advance(float(g->shift));
     // Grows for glyphs with no box too, so a space takes its share of the gradient.
     sum += advance;
     return true;
